The headless/window comparison test checks further axes, buttons and hat directions by channel alone. If the two readers disagreed about which definition such an input plays, or about an axis's pause, pad settings or dead zone, the test would still pass. Compare these settings as well, and add a profile that gives further inputs definitions both inside and past the end of the tables.

The test opens one profile twice, once through the window and once through a `Player` with records of its own, and expects both to hold the same settings. The design inputs go through `expectSameAssignment`, but the loops over `Extra.Axes`, `Extra.Buttons` and `Extra.Hats` compare only `Channel`. The row about channels out of range already writes `ControllerID` for `[Axis3]`, `[Button14]` and `[Hat1Down]`, yet nothing after the size checks looks at what became of those numbers.

Suppose the profile says `ControllerID=1` for `[Axis3]`, and the headless records ended up with 0 while the window's held 1, with equal channels. Under the present loop `Channel` matches and the test passes, although headless would play a different slider. With the whole assignment compared, the difference in `ControllerID` fails, and so does the difference in the copied definition. An input with `ControllerID=7` is the other interesting case. The table is much shorter than that, so `selectDefinition` leaves an empty definition, and both sides must end up with that same empty one.

I reuse `expectSameAssignment` for the further inputs, because they hold the same `TAssignment` as the four above. Adding a separate `EXPECT_EQ` per field to each loop would repeat that list three times and let the copies drift apart. The helper has to cover `Channel` too, or the present check would be lost. For the definitions to be comparable, both sides must have copied them. `Player::selectDefinitions` does this for every further input by its `ControllerID`, whereas the window does it at the start switch, which this test probably never turns. So I call `selectExtraDefinitions` on the window's records before the loops, which is the same copy the start switch makes.

An axis has settings beside its assignment, so I compare `Paused`, the four fields of `Pad` and `Zone.Percent` directly. I leave out `Zone.Trigger`, because the joystick layer decides it and not the profile. `PadNow` and `Last` are playing state, not settings. The new row sets none of the pause, pad or dead zone keys, so there these comparisons only pin that both sides agree on the values an axis has without them. They start to matter more as soon as a row sets such a key.

The size assertions stay ahead of each loop, since both vectors are indexed by one counter. The new row gives two axes and two buttons, one of each with an index inside its table and one past its end, plus a hat direction with a valid index. Like the other rows it states no expected result, only that both readers agree. Each comparison carries the input's kind and index in its trace, so that a failure names the record that differs. Both sides probably go through the same loader, so I expect the new checks to hold with the program as it stands.

@@ -37,6 +37,10 @@
     {"further inputs' channels out of range",
      "[Axis3]\r\nChannel=20\r\nControllerID=0\r\n[Button14]\r\nChannel=17\r\nControllerID=1\r\n"
      "[Hat1Down]\r\nChannel=0\r\nControllerID=0\r\n"},
+    {"further inputs' definitions, inside the tables and past their end",
+     "[Axis3]\r\nChannel=5\r\nControllerID=1\r\n[Axis4]\r\nChannel=6\r\nControllerID=7\r\n"
+     "[Button14]\r\nChannel=3\r\nControllerID=0\r\n[Button15]\r\nChannel=4\r\nControllerID=9\r\n"
+     "[Hat1Down]\r\nChannel=2\r\nControllerID=1\r\n"},
 };
 
 // EXPECT rather than ASSERT, so one run reports every field that differs.
@@ -89,17 +93,33 @@
         expectSameAssignment(read->AxisY, shown.AxisY, "vertical");
         expectSameAssignment(read->Btn1, shown.Btn1, "button 1");
         expectSameAssignment(read->Btn2, shown.Btn2, "button 2");
+        // The further inputs' definitions, as the start switch would copy them; the player's
+        // selectDefinitions has already done so for its own records.
+        selectExtraDefinitions(shown);
         // The loop indexes both lists by one counter, so a difference in size has to end the test
         // here. Entries are matched by position, which makes their order count too.
         ASSERT_EQ(read->Extra.Axes.size(), shown.Extra.Axes.size());
-        for (size_t i = 0; i < shown.Extra.Axes.size(); ++i)
-            EXPECT_EQ(read->Extra.Axes[i].A.Channel, shown.Extra.Axes[i].A.Channel) << "axis " << i;
+        for (size_t i = 0; i < shown.Extra.Axes.size(); ++i) {
+            SCOPED_TRACE("further axis " + std::to_string(i));
+            const ExtraAxis& a = read->Extra.Axes[i];
+            const ExtraAxis& b = shown.Extra.Axes[i];
+            expectSameAssignment(a.A, b.A, "its assignment");
+            EXPECT_EQ(a.Paused, b.Paused);
+            EXPECT_EQ(a.Pad.Enabled, b.Pad.Enabled);
+            EXPECT_EQ(a.Pad.On, b.Pad.On);
+            EXPECT_EQ(a.Pad.Off, b.Pad.Off);
+            EXPECT_EQ(a.Pad.Curve, b.Pad.Curve);
+            // Zone.Trigger is left out: the joystick tells it, not the profile.
+            EXPECT_EQ(a.Zone.Percent, b.Zone.Percent);
+        }
         ASSERT_EQ(read->Extra.Buttons.size(), shown.Extra.Buttons.size());
         for (size_t i = 0; i < shown.Extra.Buttons.size(); ++i)
-            EXPECT_EQ(read->Extra.Buttons[i].Channel, shown.Extra.Buttons[i].Channel) << i;
+            expectSameAssignment(read->Extra.Buttons[i], shown.Extra.Buttons[i],
+                                 ("further button " + std::to_string(i)).c_str());
         ASSERT_EQ(read->Extra.Hats.size(), shown.Extra.Hats.size());
         for (size_t i = 0; i < shown.Extra.Hats.size(); ++i)
-            EXPECT_EQ(read->Extra.Hats[i].Channel, shown.Extra.Hats[i].Channel) << "hat " << i;
+            expectSameAssignment(read->Extra.Hats[i], shown.Extra.Hats[i],
+                                 ("hat direction " + std::to_string(i)).c_str());
         // The window goes before the next pass rewrites the profile and resets the records; w
         // dangles from here on.
         window_.reset();
